While an action pauses to sample, the window's input is held back for the loop. Every pointer movement is held on its own, so moving the mouse through a pause builds a long backlog of outdated positions that the loop has to work through afterwards. The check for a waiting close also searches that whole backlog again for each further event.

After a pause, an uninterrupted movement with the same buttons and modifiers should reach the loop as its latest position. Clicks, keys and the close request must still arrive, in order, and checking for a close should not slow down as input accumulates.

During a pause, `wait_answering_expose` takes events off the display's queue, answers each Expose, and appends everything else to the deque behind `held_events()`. The reason for a separate queue is sound: the display's wait returns at once while anything is queued, so leaving input there would turn the pause into a busy loop. The append is unconditional, though. A MotionNotify is stored like a click or a key, although its position is outdated as soon as the next one arrives.

This has two costs. The first comes after the pause, when `next_window_event` returns held events one at a time from the front, so the loop dispatches every intermediate pointer position before it reaches newer input. The loop redraws after some events, so a long run of motion probably means needless work and a window that lags behind the pointer. How much each motion costs depends on the dispatch code and still has to be checked, but the backlog itself is plain from the code here.

The second cost falls inside the pause. The loop condition calls `window_closing()` before each wait, which calls `holds_close()`, which runs `closes_window` over the deque until it finds a match. If 500 motion events arrive in one pause and no close is among them, the checks made with 1 to 500 events held add up to 125,250 calls of `closes_window`. The work grows with the square of the input, in a function whose purpose is to wait cheaply.

I want to fix the first cost where events enter the queue. If the newest held event is a MotionNotify and the arriving one continues it, the arriving one takes its place; otherwise it is appended. Merging in `next_window_event` instead would shorten what the loop sees, but the backlog would still build up during the pause. Dropping motion completely would be simpler still, but then a drag that starts in the pause would lose its final position, and the loop would not learn where the pointer ended up.

"Continues" needs a narrow definition. Both events must be MotionNotify for the same window with an equal `state`, meaning the same buttons and modifiers. I compare only with the newest held event, so a press, a release or a key between two movements keeps them apart. The replacement takes the whole newer event, so its time and root coordinates match its position. Key events stay untouched, because repeated presses each carry meaning. I also leave ConfigureNotify alone: whether the loop can skip an intermediate size is a separate question, and pointer motion does not depend on it.

Take an idle pointer that moves through (10, 10), (11, 10) and (12, 11) with `state` 0, followed by a ButtonPress at (12, 11). At present four events are held and the loop receives all four. With the new rule the loop receives two: the motion at (12, 11) and then the press. For a drag made of a press, three motions with `Button1Mask` set and a release, five events become three, and the drag still ends at its last position before the release arrives.

The second cost can go without a counter or a flag, because the pause already ensures something useful. It checks `window_closing()` before it takes each event, so once a close is held it takes nothing more, and a later pause returns immediately while that close is still waiting. A held close is therefore always the newest held event, and testing that single event gives the same answer as the full scan. Events leave only at the front, so taking older ones does not disturb this. A counter would need matching updates whenever an event is held, taken or forgotten, which gives more room for mistakes.

Because both rules concern how the queue is filled, I prefer to put the deque inside a small class, `HeldEvents`, with operations to hold, take, check for a close and clear. Code outside it then cannot append past the merging rule by accident. `held_events()` keeps its name and its function-local static, and the operation that empties the queue is still called `clear`. The reliance on a close being last deserves a comment both at the check and at the wait loop, since a future caller that holds events without checking first would break it.

Losing the display needs some care, because every wait then returns at once. The loss arrives as a ClientMessage with window 0, which `closes_window` recognises. It is not motion, so it is appended, it becomes the newest held event, and the next evaluation of the condition ends the pause. A stop signal is unaffected, since `window_closing()` still tests `stop_signalled()` first. For callers, the one visible difference is that fewer motion events come out of `next_window_event` after a pause.

A test should queue several motions with equal state, run a short pause, and expect one motion carrying the last coordinates. A second case should put a press and a release between motions and check that the order survives and that no merge crosses either of them. A third should queue motion followed by a close request, expect `window_closing()` to be true after the pause, and then take the motion first and the close second, with `window_closing()` staying true until the close itself is taken.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// Whether `later` only carries the motion `earlier` further: in the same
+// window, with the same buttons and modifiers down.
+bool continues_motion(const XEvent& earlier, const XEvent& later) {
+  return earlier.type == MotionNotify && later.type == MotionNotify &&
+         earlier.xmotion.window == later.xmotion.window &&
+         earlier.xmotion.state == later.xmotion.state;
+}
+
 // Taken off the display's queue during a pause: the display's wait returns at
-// once while anything is queued, so what the loop is to see later waits here.
-std::deque<XEvent>& held_events() {
-  static std::deque<XEvent> held;
+// once while anything is queued, so what the loop is to see later waits here,
+// in its order. An unbroken run of motion is held as its newest event alone.
+class HeldEvents {
+ public:
+  void hold(const XEvent& event) {
+    if (!events_.empty() && continues_motion(events_.back(), event))
+      events_.back() = event;
+    else
+      events_.push_back(event);
+  }
+
+  // Moves the oldest held event into `event`; false when none is held.
+  bool take(XEvent& event) {
+    if (events_.empty()) return false;
+    event = events_.front();
+    events_.pop_front();
+    return true;
+  }
+
+  // Nothing is held after an event that closes the window (the pause ends
+  // with it), so the newest one tells.
+  bool holds_close() const { return !events_.empty() && closes_window(events_.back()); }
+
+  void clear() { events_.clear(); }
+
+ private:
+  std::deque<XEvent> events_;
+};
+
+HeldEvents& held_events() {
+  static HeldEvents held;
   return held;
 }
 
@@ -28,12 +64,6 @@
   if ((key.state & ControlMask) == 0 || (key.state & kOtherModifiers) != 0) return false;
   const KeySym keysym = XLookupKeysym(&key, 0);
   return keysym == 'q' || keysym == 'Q';
-}
-
-bool holds_close() {
-  for (const XEvent& event : held_events())
-    if (closes_window(event)) return true;
-  return false;
 }
 
 }  // namespace
@@ -58,10 +88,11 @@
 
 bool stop_signalled() { return g_tm_stop.load() != 0; }
 
-bool window_closing() { return stop_signalled() || holds_close(); }
+bool window_closing() { return stop_signalled() || held_events().holds_close(); }
 
 void wait_answering_expose(GuiClock::time_point deadline) {
   // After a loss every wait returns at once, but the loss is held, which ends this.
+  // The check before each event also keeps a held close the newest one (HeldEvents).
   for (int left = milliseconds_until(deadline); left > 0 && !window_closing();
        left = milliseconds_until(deadline)) {
     if (!TMXWaitEvent(g_display, left)) continue;
@@ -70,17 +101,12 @@
     if (event.type == Expose)
       answer_expose(event.xexpose);
     else
-      held_events().push_back(event);
+      held_events().hold(event);
   }
 }
 
 bool next_window_event(XEvent& event, int timeout_ms) {
-  std::deque<XEvent>& held = held_events();
-  if (!held.empty()) {
-    event = held.front();
-    held.pop_front();
-    return true;
-  }
+  if (held_events().take(event)) return true;
   if (timeout_ms >= 0 && !TMXWaitEvent(g_display, timeout_ms)) return false;
   XNextEvent(g_display, &event);
   return true;
